The command-line tests watch one chosen file per case, so a run that damages another input, such as a second station file or the other control file, still passes. They also try a clash of a table with a control file in one direction, first run against second, and the diagnostics file only under the plain spelling of its path. Empty, comment-only or folder control files are tried only as the first run. Please cover these situations, including such control files named for a second run, and have these cases fail by naming any pre-existing file outside the output that changed.

The file-protection test promises in its comment that the runs of one command line leave each other's files whole. What it measures is narrower. Before the program starts, it reads the single file named by `c.kept`, and after the run it compares that one file with the saved text. Everything else in the scratch copy may change without any assertion noticing.

The lock-file case shows the weakness best. Its `kept` value is `a.ini`, while the scratch folder also holds `b.ini` and the freshly copied `meteo/ws2.dat`. Suppose a regression truncated `meteo/ws2.dat` in that case. Today `before` holds the text of `a.ini`, the comparison finds `a.ini` equal to itself, and the check passes. I want that situation to produce a failure that says `meteo/ws2.dat`.

So I take a snapshot of the whole scratch folder instead of one file. `UnownedFiles` walks the folder recursively and maps each relative path to its content. It leaves out what the runs legitimately write: anything below `output/`, anything below `second/`, which is the folder `b.ini` writes into, and `Kavro_Diag.xml`. `ChangedSince` takes a second snapshot after the run and returns the names that are gone or differ. For the truncated station file it returns a list holding only `meteo/ws2.dat`, and the comparison with an empty vector prints that name.

I considered listing several kept files per case, since the table already has the field. That would leave the choice of what to watch to whoever writes the next case, and that choice is exactly what is too narrow now. A snapshot needs no choice. I keep `kept`, though, with a different job: the test asserts that the snapshot contains it. If someone later widens the exclusions too far, the comparison could become empty and pass for nothing, and this assertion catches that. The old check loses nothing, because a file that is in the snapshot is compared byte for byte as before.

`ChangedSince` deliberately says nothing about new files. The runs use temporary names, and the test already asks `RunLeftovers` for the ones that must not stay behind. Reporting every new name would mix two questions, and I do not know every file a successful first run may create. A file that existed before and is missing afterwards does count as changed, because a lost input is as bad as an overwritten one.

The second gap is direction. The present case puts a table of the first run on `b.ini`, through `../b.ini` below `output/`, and expects the set-up to end with code 26 before any initialization is finished. The reverse is the more awkward order: the first run has already completed when the second one names `a.ini` as its table. A program that forgot the control files of finished runs would pass today's case and destroy `a.ini` in the reverse one.

For that case I replace `temperature.tab 2024` in the second control text with `../a.ini 2024`. Since the second run writes into `second/`, the name becomes `second/../a.ini`, which is the first run's control file. I expect code 26, one occurrence of "end of initialization reached", and an entry starting with `second/../a.ini: the control file of run 1 of this command line and `. The wording follows the existing entry for run 2 with the number changed. That is an inference from the message's form, so it is the first thing to confirm when the test is built.

The third gap is spelling. The diagnostics case passes `-diagfile:meteo/ws2.dat`, which is letter for letter the name in the second control file. A plain string comparison would be enough to satisfy it. I add the same clash as `-diagfile:meteo/../meteo/ws2.dat`. The table case already relies on `output/../b.ini` being recognised as `b.ini`, so the program probably compares the files rather than their spellings here too. The expected entry can stay the same text: whether the message prints the short path or the longer one, it ends in `meteo/ws2.dat: a data file read by the interpolation of wind_speed and the diagnostics file`.

The last gap concerns control files that cannot serve as one. The existing test for them probably names `x.ini` alone on the command line, which makes it the first run. I add a separate test in which a valid `a.ini` comes first and `x.ini` second. It covers an empty file, a file of comments only and a folder, with codes 17, 17 and 28 and entries naming the missing `[output_interval]` section or the failure to open `x.ini`. The diagnostics case with a station file already shows that a failure in the second run's set-up decides the exit code, so these codes should carry over.

I keep this apart from the existing loop because it needs the example catchment from `TwoRuns`. The case of a file the user may not read stays out of the new test: it needs an unprivileged child, and a first run under that user would have to write into folders owned by someone else. That would test the permissions of the scratch copy more than the reading of `x.ini`. For an ordinary folder or empty file no such set-up is needed.

In the new test I do not assert how often initialization finishes. Whether an unusable second control file should be noticed before the first run or only when its turn comes is a design question, and the assertion would settle it by accident. What must hold either way is the exit code, the named cause, valid diagnostics, no `x.ini.$$$`, no leftovers and unchanged inputs. The snapshot helper serves here as well, which is one more reason to have it as a function.

The cost is modest. Each case reads the example's input files twice, and three more short runs of a one-hour model time join the two cases in the table. `<map>` is needed for the snapshot type. The comment above the first test needs rewording, since it speaks only of the first run's table and of a single file staying whole. Nothing outside the tests changes, and every present expectation on codes, entries and diagnostics stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,37 @@
   }
 };
 
+// The files below folder that the runs do not own, by their paths there:
+// all but those of the two output folders and the diagnostics.
+std::map<std::string, std::string> UnownedFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    const std::string name = file.path().lexically_relative(folder).string();
+    const bool owned = name.rfind("output/", 0) == 0 || name.rfind("second/", 0) == 0 || name == "Kavro_Diag.xml";
+    if (file.is_regular_file() && !owned) files[name] = ReadFile(file.path().string());
+  }
+  return files;
+}
+
+// The files of `before` that are gone from folder or hold something else
+// now; new files are not its matter (see RunLeftovers).
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const std::map<std::string, std::string> now = UnownedFiles(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != content) changed.push_back(name);
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Every control file of the command line is one the runs read: the first
-// run's table named as the second run's control file, or the diagnostics
-// file named as a station file only the second run reads, ends a set-up with
-// code 26 and leaves the file whole. The diagnostics wait under a temporary
+// Every control file of the command line is one the runs read: a table of
+// one run named as the other run's control file, or the diagnostics file
+// named (by its plain path or another one) as a station file only the second
+// run reads, ends a set-up with code 26 and leaves that file and all others
+// the runs do not own whole. The diagnostics wait under a temporary
 // name until the last run's set-up has found them none of its files, and go
 // to Kavro_Diag.xml when one has. So do diagnostics named as a lock file,
 // which no run may write: no such file is left.
@@ -55,9 +81,15 @@
       {"a table of the first run on the second run's control file", "temperature.tab 2024", "../b.ini 2024", "", "",
        {"a.ini", "b.ini"}, "b.ini", 26, "output/../b.ini: the control file of run 2 of this command line and ",
        false},
+      {"a table of the second run on the first run's control file", "", "", "temperature.tab 2024", "../a.ini 2024",
+       {"a.ini", "b.ini"}, "a.ini", 26, "second/../a.ini: the control file of run 1 of this command line and ",
+       true},
       {"the diagnostics file on a station file of the second run", "", "", wind,
        "meteo/ws2.dat   AdditionalColumns=0", {"a.ini", "b.ini", "-diagfile:meteo/ws2.dat"}, "meteo/ws2.dat", 26,
        "meteo/ws2.dat: a data file read by the interpolation of wind_speed and the diagnostics file", true},
+      {"the diagnostics file on that station file by another path", "", "", wind,
+       "meteo/ws2.dat   AdditionalColumns=0", {"a.ini", "b.ini", "-diagfile:meteo/../meteo/ws2.dat"}, "meteo/ws2.dat",
+       26, "meteo/ws2.dat: a data file read by the interpolation of wind_speed and the diagnostics file", true},
       {"the diagnostics file named as a lock file", "", "", "", "", {"a.ini", "-diagfile:output/.kavro.lock"}, "a.ini",
        26, "output/.kavro.lock (the diagnostics file) has the name of the lock file", false},
   };
@@ -66,12 +98,13 @@
     WriteFile(runs.dir / "a.ini", c.aFrom.empty() ? runs.a : Replaced(runs.a, c.aFrom, c.aTo));
     WriteFile(runs.dir / "b.ini", c.bFrom.empty() ? runs.b : Replaced(runs.b, c.bFrom, c.bTo));
     fs::copy_file(runs.dir / "meteo/wind_speed.dat", runs.dir / "meteo/ws2.dat");
-    const std::string before = ReadFile(runs.dir / c.kept);
+    const std::map<std::string, std::string> before = UnownedFiles(runs.dir.path());
+    EXPECT_EQ(before.count(c.kept), 1u) << c.what << ": " << c.kept << " is not watched";
     ChildProcess run(runs.dir.path(), c.arguments);
     EXPECT_EQ(run.Wait(), c.code) << c.what << Tail(run.Output());
     EXPECT_NE(run.Output().find(c.entry), std::string::npos) << c.what << Tail(run.Output());
     EXPECT_EQ(Occurrences(run.Output(), "end of initialization reached"), c.firstRunEnds ? 1u : 0u) << c.what;
-    EXPECT_TRUE(ReadFile(runs.dir / c.kept) == before) << c.what << ": " << c.kept << " changed";
+    EXPECT_EQ(ChangedSince(before, runs.dir.path()), std::vector<std::string>{}) << c.what;
     const std::string diag = ReadFile(runs.dir / "Kavro_Diag.xml");
     EXPECT_NE(diag.find("Exception 26 caught at top level!"), std::string::npos) << c.what;
     EXPECT_TRUE(ValidatesAgainstPiDiag(runs.dir / "Kavro_Diag.xml")) << c.what;
@@ -117,4 +150,39 @@
   }
 }
 
+// Such a control file named for the second run, after a sound first one,
+// ends the program with the same code and entry, and no file the runs do not
+// own changes.
+TEST(CommandLineRun, AControlFileOfTheSecondRunThatCannotServeIsNamed) {
+  struct Case {
+    const char* what;
+    std::string content;  // of x.ini, unless it is a folder
+    bool folder;
+    int code;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"an empty file", "", false, 17, "[output_interval]; (EOF)not found!"},
+      {"comments only", "# a control file to come\n", false, 17, "[output_interval]; (EOF)not found!"},
+      {"a folder", "", true, 28, "error opening x.ini (Is a directory)"},
+  };
+  for (const Case& c : cases) {
+    TwoRuns runs;
+    WriteFile(runs.dir / "a.ini", runs.a);
+    if (c.folder) {
+      fs::create_directory(runs.dir.path() / "x.ini");
+    } else {
+      WriteFile(runs.dir / "x.ini", c.content);
+    }
+    const std::map<std::string, std::string> before = UnownedFiles(runs.dir.path());
+    ChildProcess run(runs.dir.path(), {"a.ini", "x.ini"});
+    EXPECT_EQ(run.Wait(), c.code) << c.what << Tail(run.Output());
+    EXPECT_NE(run.Output().find(c.entry), std::string::npos) << c.what << Tail(run.Output());
+    EXPECT_EQ(ChangedSince(before, runs.dir.path()), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(ValidatesAgainstPiDiag(runs.dir / "Kavro_Diag.xml")) << c.what;
+    EXPECT_FALSE(fs::exists(runs.dir.path() / "x.ini.$$$")) << c.what;
+    EXPECT_EQ(RunLeftovers(runs.dir.path()), std::vector<std::string>{}) << c.what;
+  }
+}
+
 }  // namespace kavro_test
